In the InputField tests, the check that typing leaves the right text, the right caret and the right displayed text exists only inside the first test, in a local table with its own loop. The length-limit test and the last check of the press-placement test repeat a thinner form by hand, comparing the text alone. A caret left past the cut, or a label that lags behind the field, would go unnoticed there. Make these three places share one way of typing and checking, with no existing check lost and readable labels kept on failures.

The first test drives the field through a table. Each row holds a name, a batch of text events, the expected text and the expected caret, and a loop types the batch and compares field->text(), field->caretPosition() and shown->text. That is the full picture of an edit, because the stored text, the insertion point and the visible label can each go wrong separately. The row type and the loop are local to that test, however, so no other test can use them.

The length-limit test does the same kind of work by hand. It calls Type with a batch and compares field->text() with a string, three times in a row, each time with a message that plays the part of the row name. The end of the press-placement test does it once more with the hyphen. None of these four comparisons looks at the caret after the typing or at the text component, so the duplicated form is also the weaker one.

Take the batch "abc" and "defgh" with characterLimit at 5. Today the test accepts any state in which field->text() is "abcde". If the field cut the text but advanced the caret by all eight letters typed, the assertion would still pass. With the shared check the same batch must also leave caretPosition() at 5 and shown->text at "abcde", so that mistake fails on the row named "cut at the limit".

The obvious home for the row type and the loop is the fixture, next to Type, Key and Chars, which the rows are built from. I name the type EditStep. The present name Step_ carries a trailing underscore, probably to stay clear of the fixture's Step function, and a descriptive name removes that awkwardness. The function is TypeAndExpect, and it keeps the body of the loop as it is: SCOPED_TRACE with the row name, Type, then the three EXPECT_EQ comparisons in the same order.

I consider a smaller helper that takes one batch and its expected values as plain arguments. It would serve the hyphen well, but the first test would still need its table and loop around it, and the limit test would become three calls that each depend on the one before. A list of rows suits all three places, and a single row is simply a list of length one. A parameterized test does not fit either, because each row continues from the text and caret of the previous row, and separate test instances would lose that state.

The parameter is a const reference to a std::vector of EditStep, so a call can pass a braced list directly. EditStep stays a plain aggregate with the same four members as today, so the rows of the first test compile without being touched. Only the opening of the table and its end change there. The comment about row order moves to the fixture, since it now holds for every list of rows, while the remark about the caret at 9 and the 10 bytes stays beside the rows it describes.

The caret values for the limit test follow from counting letters. After the cut, the field holds five letters with the caret behind the last one, so it is 5. Typing "x" into the full field inserts nothing, so it stays 5. The third batch removes one letter, which puts the caret at 4, and then the first two-byte letter goes in, which brings it back to 5 although the text is six bytes long. That last row is the most useful one, because a caret counted in bytes would read 6 there.

For the hyphen, the test has just established that the press leaves the caret at 4. Inserting one letter there gives "WWWW-WWWW" with the caret at 5, so the row pins both the place of the insertion and the step after it. The separate assertion on the caret before typing stays, since it is what the press itself must produce.

The assertions remain EXPECT and not ASSERT, so a failing row does not hide the ones after it, exactly as the present loop behaves. One difference is visible on failure: the reported line lies inside TypeAndExpect instead of in the test. The trace carries the row name and the report names the test, which is enough to find the row. To keep that true for the limit test, I turn its existing messages into the row names, so no wording is lost.

No program code is involved, and the InputField interface already offers text() and caretPosition(), the latter documented as the code points before the caret. What still has to be checked by running the tests is that the added caret and label comparisons hold under a limit. I expect them to, because the first test already requires the label to match within the same frame as the typing, and the limit probably changes only how much of the input goes in.

@@ -46,6 +46,24 @@
   static TextEvent Key(TextEdit edit) { return {edit, {}}; }
   static TextEvent Chars(const char* s) { return {TextEdit::Insert, s}; }
 
+  // One batch of typing, and what the field must hold after it.
+  struct EditStep {
+    const char* name;
+    std::vector<TextEvent> events;
+    const char* text;
+    int caret;  // in letters, not bytes
+  };
+  // Each step continues from the text and caret of the step before, so their order matters.
+  void TypeAndExpect(const std::vector<EditStep>& steps) {
+    for (const EditStep& s : steps) {
+      SCOPED_TRACE(s.name);
+      Type(s.events);
+      EXPECT_EQ(field->text(), s.text);
+      EXPECT_EQ(field->caretPosition(), s.caret);
+      EXPECT_EQ(shown->text, s.text) << "the text component shows it";
+    }
+  }
+
   InputField* field = nullptr;
   Text* shown = nullptr;
   std::vector<std::string> changes, ends;
@@ -63,16 +81,8 @@
   ASSERT_TRUE(field->isFocused());
   EXPECT_TRUE(Input::textInputActive()) << "the driver is asked for typed text";
 
-  struct Step_ {
-    const char* name;
-    std::vector<TextEvent> events;
-    const char* text;
-    int caret;
-  };
-  // Each row continues from the text and caret of the row before, so their order matters. The
-  // caret counts letters and not bytes: after the two-byte letter it stands at 9 while the text
-  // has 10 bytes.
-  const Step_ steps[] = {
+  // After the two-byte letter the caret stands at 9 while the text has 10 bytes.
+  TypeAndExpect({
       {"typed", {Chars("Bob")}, "Bob", 3},
       {"caret home, then typed before", {Key(TextEdit::Home), Chars("Mr ")}, "Mr Bob", 3},
       {"backspace before the caret", {Key(TextEdit::Backspace)}, "MrBob", 2},
@@ -83,14 +93,7 @@
       {"line breaks and control characters never go in", {Chars("a\nb\tc")}, "Mrob!abc", 8},
       {"multi-byte letters", {Chars("\xC3\xA9")}, "Mrob!abc\xC3\xA9", 9},
       {"backspace takes a whole letter", {Key(TextEdit::Backspace)}, "Mrob!abc", 8},
-  };
-  for (const Step_& s : steps) {
-    SCOPED_TRACE(s.name);
-    Type(s.events);
-    EXPECT_EQ(field->text(), s.text);
-    EXPECT_EQ(field->caretPosition(), s.caret);
-    EXPECT_EQ(shown->text, s.text) << "the text component shows it";
-  }
+  });
   EXPECT_FALSE(field->placeholder->enabled());
   EXPECT_EQ(changes.back(), "Mrob!abc");
   // Moving the caret and editing do not count as the end of an edit.
@@ -107,16 +110,15 @@
 TEST_F(InputFieldTest, TheLengthLimitCountsLettersAndCutsLongerInput) {
   field->characterLimit = 5;
   Click({540, 1200});
-  // Three letters leave room for two of the next five, so the second event is cut and not refused
-  // whole.
-  Type({Chars("abc"), Chars("defgh")});
-  EXPECT_EQ(field->text(), "abcde") << "cut at the limit";
-  Type({Chars("x")});
-  EXPECT_EQ(field->text(), "abcde") << "full: nothing more goes in";
-  // The backspace frees one place, and the first two-byte letter takes it whole while the second
-  // finds no room. A limit counted in bytes would split or refuse the letter.
-  Type({Key(TextEdit::Backspace), Chars("\xC3\xA9\xC3\xA9")});
-  EXPECT_EQ(field->text(), "abcd\xC3\xA9") << "five letters, six bytes";
+  TypeAndExpect({
+      // Three letters leave room for two of the next five, so the second event is cut and not
+      // refused whole.
+      {"cut at the limit", {Chars("abc"), Chars("defgh")}, "abcde", 5},
+      {"full: nothing more goes in", {Chars("x")}, "abcde", 5},
+      // The backspace frees one place, and the first two-byte letter takes it whole while the
+      // second finds no room. A limit counted in bytes would split or refuse the letter.
+      {"five letters, six bytes", {Key(TextEdit::Backspace), Chars("\xC3\xA9\xC3\xA9")}, "abcd\xC3\xA9", 5},
+  });
 
   field->SetText("a very long name");
   EXPECT_EQ(field->text(), "a ver") << "set from code, cut the same way";
@@ -188,6 +190,5 @@
   ASSERT_TRUE(field->isFocused());
   EXPECT_EQ(field->caretPosition(), 4);
   // Typing shows that the caret is the real insertion point and not just a reported number.
-  Type({Chars("-")});
-  EXPECT_EQ(field->text(), "WWWW-WWWW");
+  TypeAndExpect({{"typed at the pressed caret", {Chars("-")}, "WWWW-WWWW", 5}});
 }
